A thread that allocates from more than one ScratchArena loses region memory. As soon as it makes a small request to a second arena, the unused rest of its slab in the first arena is forgotten, and returning to the first arena takes new region space again. Code that alternates between arenas therefore uses up its regions far too early and falls back to the heap. A thread should be able to work with a handful of arenas in turn and continue in each where it stopped. Beyond that number, the longest unused slab's rest should be offered back to its arena. Threads that use one arena should see no difference.

The small-request path in fromThreadSlab relies on one thread_local object, threadSlabOwner, which contains exactly one ThreadSlab. That slab records the id of the arena it belongs to and the range from next to end that the thread may still carve blocks from. If the id matches the arena being asked, the request is carved without touching shared state. This works well as long as a thread only ever deals with one arena.

The trouble starts when the id does not match. fromThreadSlab then fetches a new piece, through takeTail or takeFromRegion, and assigns it over the slab. Whatever was left between next and end belonged to the other arena, and after the assignment nothing refers to it any more. The destructor of ThreadSlabOwner hands a remainder back only when the thread ends, and by then it knows only the last slab. Earlier remainders are neither carved nor offered to other threads.

A concrete sequence shows the cost. Suppose arena A has id 7 and arena B has id 8, and a thread asks A for 100 bytes, B for 8 bytes and A for 100 bytes again, all with alignment 1. If the first block starts at address a, the slab of A then has next equal to a + 100. The request to B replaces that slab. The third request finds 8 in slab.arena instead of 7, so it takes another piece from A, although everything from a + 100 to the end of the first slab is unused. Each further round of alternation wastes another piece in both arenas.

With the new lines the third request finds the slab with id 7 still in the thread's list and returns a + 100. The request to B has only moved that slab to second place. Alternating between two arenas therefore fills each region at the same rate as using them one after the other.

The obvious smaller fix is to hand the old remainder back whenever the slab is replaced by one of another arena. I decide against that as the main mechanism. handBack takes the mutex of LiveArenas, so a thread that alternates would take a process-wide lock on each switch, and the path through the thread slab exists to avoid shared state. Another thread could also pick up the remainder in between, and the returning thread would need a new piece anyway. Keeping several slabs per thread avoids both effects.

The opposite extreme is a map from arena id to slab in each thread. It would need no eviction, but it would allocate heap memory inside the allocator, and it would keep entries for dead arenas until the thread ends. I prefer a fixed std::array of four places. Four is a judgement and not a measured figure: every slab held by one thread is region memory that other threads cannot use, so the number should stay small, and a search over four entries is cheap.

The array is ordered by use, with the most recently used slab at the front. A thread that stays with one arena finds its slab at the first comparison, as it does now. A hit further back is moved to the front with std::rotate, which shifts the slabs before it by one place and keeps their order. The last place therefore always holds the slab that has been idle longest, or it is unused, and no counters or timestamps are needed to choose a victim.

When a thread turns to a fifth arena, the list is full and a place has to be freed. With ids 1 to 5 used in that order, the list reads 4, 3, 2, 1 before the fifth request. If all four arenas still exist, the slab of arena 1 is offered back to its arena and the list becomes 5, 4, 3, 2. This is the only new situation in which an allocation takes the LiveArenas mutex, so the comment that says when the mutex is taken has to mention it.

Arenas can be destroyed while a thread still holds a slab of them, and such slabs should not push out useful ones. makeRoom therefore first removes the slabs whose arena is no longer registered and gives up a live slab only if that frees nothing. In the same example with arena 2 already destroyed, the list is reduced to 4, 3, 1, nothing is handed back, and it ends as 5, 4, 3, 1. Both steps run under one lock, so an arena cannot disappear between the check and the call to keepTail, because its destructor has to pass through remove first.

A stale slab in a list that is not full simply stays there. That is harmless because ids come from a counter that only increases, so a later arena cannot match the id of an earlier one even if it has the same address. The scheme also depends on 0 never being an id, since 0 marks an unused place, and the counter starts at 1. Both facts are easy to break by accident, so they deserve a comment at nextArenaId and a short one in the destructor.

The order of steps in fromThreadSlab matters as well. A place is opened only after a piece has really been obtained. If the arena has nothing left and the function returns null, no other arena has lost its slab. If the thread already has a slab of this arena but the request does not fit, the new piece replaces that slab in place, so there is never more than one slab per arena in the list.

In that last case the old remainder of the same arena is still dropped, exactly as today, and I leave that alone deliberately. Such remainders are often too short for the next request of similar size, and handing them back could fill the places for tails that ending threads need. It would also change the addresses that a thread with a single arena receives, and that behaviour should stay as it is.

At the end of a thread, handBack now receives the whole list and offers every remainder under a single lock. A thread without any slab still skips the lock, because the list is filled from the front and an unused front means that all places are unused. keepTail probably applies its own limits on what it accepts, so a remainder is offered and not guaranteed to be kept. The public functions and their signatures do not change, and ScratchVector as well as the scratchAlloc callers continue to work as before.

A test should create two reserved arenas, alternate between them on one thread, and check that the second block of the first arena lies directly behind the first block. A second test should use five arenas and check that the blocks of the four most recent ones continue without a gap. A third should destroy one arena before the fifth is used and check that the slab used least recently among the living ones is still in place. It is also worth ending a thread that holds slabs of two arenas and checking that a following thread can continue in both.

@@ -1,5 +1,7 @@
 #include "common/ScratchArena.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -26,14 +28,33 @@
   return std::aligned_alloc(alignment, rounded);
 }
 
+// Ids start at 1, as 0 marks an unused place in a thread's list of slabs. No
+// id is given twice, so a slab of an arena that is gone never passes for a
+// slab of a later arena at the same address.
 std::uint64_t nextArenaId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The arenas that exist, by id: an ending thread hands the rest of its slab
-// back only to an arena that is still there. Taken only when an arena comes
-// or goes and when a thread with a slab ends.
+// A thread's slab of one arena: [next, end) of the region of arena `arena`.
+struct ThreadSlab {
+  std::uint64_t arena = 0;  // 0 in an unused place
+  char* next = nullptr;
+  char* end = nullptr;
+};
+
+// How many arenas a thread can hold a slab of at the same time. Few, because
+// a slab held by one thread is region memory that no other thread can use.
+constexpr std::size_t kSlabsPerThread = 4;
+
+// The slabs of one thread, at most one per arena: the most recently used
+// first, the unused places last.
+using SlabList = std::array<ThreadSlab, kSlabsPerThread>;
+
+// The arenas that exist, by id: a thread hands the rest of a slab back only
+// to an arena that is still there. The mutex is taken only when an arena comes
+// or goes, when a thread with a slab ends, and when a thread turns to one more
+// arena than it can hold slabs of.
 class LiveArenas {
  public:
   void add(std::uint64_t id, ScratchArena* arena) {
@@ -44,13 +65,37 @@
     std::lock_guard<std::mutex> guard(mutex_);
     arenas_.erase(id);
   }
-  void handBack(std::uint64_t id, char* next, char* end) {
+
+  // Offers the rest of every slab in `slabs` to its arena. A slab whose arena
+  // is gone is skipped: its memory went with the region.
+  void handBack(const SlabList& slabs) {
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto found = arenas_.find(id);
-    if (found != arenas_.end()) found->second->keepTail(next, end);
+    for (const ThreadSlab& slab : slabs) keepRest(slab);
+  }
+
+  // Makes at least the last place of a full list unused. Slabs of arenas that
+  // are gone leave first; only when there are none does the least recently used
+  // slab go back to its arena. The others keep their order.
+  void makeRoom(SlabList* slabs) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto gone = [this](const ThreadSlab& slab) {
+      return arenas_.find(slab.arena) == arenas_.end();
+    };
+    auto unused = std::remove_if(slabs->begin(), slabs->end(), gone);
+    if (unused == slabs->end()) {
+      --unused;
+      keepRest(*unused);
+    }
+    std::fill(unused, slabs->end(), ThreadSlab{});
   }
 
  private:
+  // REQUIRES: mutex_ is held, so that the arena cannot go away meanwhile.
+  void keepRest(const ThreadSlab& slab) {
+    const auto found = arenas_.find(slab.arena);
+    if (found != arenas_.end()) found->second->keepTail(slab.next, slab.end);
+  }
+
   std::mutex mutex_;
   std::map<std::uint64_t, ScratchArena*> arenas_;
 };
@@ -61,22 +106,44 @@
   return *arenas;
 }
 
-// The calling thread's slab: [next, end) of the region of arena `arena`.
-struct ThreadSlab {
-  std::uint64_t arena = 0;
-  char* next = nullptr;
-  char* end = nullptr;
+// The slabs that the calling thread holds. A thread that works with a few
+// arenas in turn goes on in each of them where it stopped. The rests of the
+// slabs are handed back when the thread ends; a slab itself is a plain value,
+// so that replacing one never runs this.
+class ThreadSlabs {
+ public:
+  ThreadSlabs() = default;
+  ~ThreadSlabs() {
+    // The list fills from the front: an unused front means no slab at all.
+    if (slabs_.front().arena != 0) liveArenas().handBack(slabs_);
+  }
+  ThreadSlabs(const ThreadSlabs&) = delete;
+  ThreadSlabs& operator=(const ThreadSlabs&) = delete;
+
+  // The slab of arena `id`, now the most recently used one, or null when the
+  // thread holds none. The pointer is good until the next call.
+  ThreadSlab* find(std::uint64_t id) {
+    // The usual case: the thread stays with the arena it used last.
+    if (slabs_.front().arena == id) return &slabs_.front();
+    const auto found = std::find_if(slabs_.begin(), slabs_.end(),
+                                    [id](const ThreadSlab& slab) { return slab.arena == id; });
+    if (found == slabs_.end()) return nullptr;
+    std::rotate(slabs_.begin(), found, found + 1);
+    return &slabs_.front();
+  }
+
+  // An unused place at the front, for the slab of an arena that `find` does
+  // not know. The caller fills it at once. A full list gives up a slab first.
+  ThreadSlab* openFront() {
+    if (slabs_.back().arena != 0) liveArenas().makeRoom(&slabs_);
+    std::rotate(slabs_.begin(), slabs_.end() - 1, slabs_.end());
+    return &slabs_.front();
+  }
+
+ private:
+  SlabList slabs_;
 };
-
-// Hands the rest of the thread's slab back when the thread ends. Apart from
-// the slab itself, so that replacing the slab never runs this.
-struct ThreadSlabOwner {
-  ThreadSlab slab;
-  ~ThreadSlabOwner() {
-    if (slab.arena != 0) liveArenas().handBack(slab.arena, slab.next, slab.end);
-  }
-};
-thread_local ThreadSlabOwner threadSlabOwner;
+thread_local ThreadSlabs threadSlabs;
 
 constexpr std::uint64_t kTailLengthMask = 0xFFFFFFFFu;
 
@@ -107,6 +174,8 @@
 }
 
 ScratchArena::~ScratchArena() {
+  // Threads may still list slabs of this arena. They never match another id,
+  // and once the arena is removed here nothing is handed back to it.
   liveArenas().remove(id_);
   std::free(begin_.load());
 }
@@ -150,15 +219,18 @@
 }
 
 void* ScratchArena::fromThreadSlab(std::size_t bytes, std::size_t alignment) {
-  ThreadSlab& slab = threadSlabOwner.slab;
-  if (slab.arena == id_) {
-    if (char* block = carve(&slab, bytes, alignment)) return block;
+  ThreadSlab* slab = threadSlabs.find(id_);
+  if (slab != nullptr) {
+    if (char* block = carve(slab, bytes, alignment)) return block;
   }
   Piece piece = takeTail(bytes, alignment);
   if (piece.begin == nullptr) piece = takeFromRegion(bytes, alignment, PieceEnd::SlabBoundary);
   if (piece.begin == nullptr) return nullptr;
-  slab = {id_, piece.begin, piece.end};
-  return carve(&slab, bytes, alignment);
+  // Only now that there is a piece: a request that fails here must not cost
+  // another arena its slab.
+  if (slab == nullptr) slab = threadSlabs.openFront();
+  *slab = {id_, piece.begin, piece.end};
+  return carve(slab, bytes, alignment);
 }
 
 ScratchArena::Piece ScratchArena::takeFromRegion(std::size_t bytes, std::size_t alignment,
